The progress bar for a link download assumes at least two streams and guesses where one ends from a drop in the percentage. A page that offers a single combined file therefore stops at about half, although the download is complete. A second stream that goes straight to 100% leaves the bar at half too, and a file that starts over is mistaken for the next one. yt-dlp announces how many streams it will fetch and names each file as it begins. The bar should follow that information, and work as it does today when the information is absent.

The overall fraction is worked out in the `line` function of `LineReader`. It takes the percentage of the current line, adds the index `stream`, divides by `std::max (stream + 1, 2)` and multiplies by 0.97. The index rises only when a percentage falls more than 0.05 below the one before it. Every other line that yt-dlp prints, unless it is blank, goes to the callback with -1.0 and has no influence on the arithmetic.

The first weakness is the fixed minimum of two streams. The comment on the command says that the picture choice falls back at the end to a combined file. On such a page the sound choice probably matches nothing, so only one file is downloaded. Halfway through it the present code reports 0.5 / 2 * 0.97 = 0.2425, and at 100% it reports 0.485. The bar then stands at half when there is nothing left to download.

The second weakness is that the end of a stream is inferred from a fall. If the picture ends at 100% and the first percentage for a short sound file is also 100%, there is no fall. The index stays at 0 and the bar stays at 0.485, although both files are complete. The same happens when the first file has no known size and prints no percentage at all, because then there is nothing to fall from.

The third weakness is the opposite mistake. Suppose a file reaches 60% of a two-stream run, the connection breaks, and the tool begins the file again at 2%. The present code takes that for the next stream and reports (0.02 + 1) / 2 * 0.97, about 0.495. Since `reported` only grows, the bar can't return to the correct value. When the real second file begins at 0%, the index goes to 2 and the divisor to 3, but the restarted file has already taken the bar to 0.97, so it reads 0.97 instead of 0.485.

yt-dlp prints what is needed to avoid all three. Before downloading, it writes a line such as "[info] abc: Downloading 2 format(s): 136, 140", and each file begins with "[download] Destination: " and its path. Both lines already pass through `line`, so I need no further option on the command and no change to how the output is read.

For the announcement I count the ids in the list and not the number in front of "format(s)". An entry such as "136+140" stands for two files that are merged afterwards, so the number in front would be 1 while two files are downloaded. I therefore split the list at both "," and "+". The format choice in `fetch` asks for separate downloads, so this form probably doesn't occur today, but counting ids costs nothing extra and gives the right number in both forms.

For the start of a stream I compare the announced path with the one before it. Counting every destination line would be simpler, but a file that is started again may well be announced again under the same path, and that must not advance the index. The comparison is safe for the normal pair of files because the stream marker in their names holds the video codec, which is "none" for sound alone. I note this at `streamMarker`, since the marker now has a second purpose that someone changing it should know about.

I considered keeping the fall in the percentage as an additional signal at all times. That would bring back the third weakness and would need a guard against counting the same change of stream twice. So the fall counts only as long as no destination has been named. Output without such lines gets exactly the old treatment, including the tolerance of 0.05 for a percentage that wavers.

I also considered weighting the streams by size, since a picture is usually much larger than its sound. The size of the second file isn't known while the first one is downloading, so the weights would be a guess, and the bar would have to be corrected in the middle. Equal shares are predictable, and they keep the present values for the usual run with two streams.

The state grows from an index and two fractions to include the announced count and the current path. I move it out of `LineReader` into a small class, `OverallProgress`, which receives each line and returns a fraction only for a line with a percentage. `LineReader` then keeps its own job of splitting lines, storing the text and noting a cancel. The player passes its callback to `fetch`, and the documented contract of that callback stays as it is: a fraction up to 0.97 for percentage lines and -1 for the others. The announcement and destination lines therefore still go out with -1.0 and their text.

With the combined file, "[info] abc: Downloading 1 format(s): 18" sets the count to 1. The line with 50% now gives 0.5 / 1 * 0.97 = 0.485, and 100% gives 0.97. With two announced files, the second destination raises the index to 1, so a first sound percentage of 100% gives (1 + 1) / 2 * 0.97 = 0.97. In the restart example the 2% line leaves the index at 0, and the bar waits at 0.6 / 2 * 0.97 = 0.291 until the file passes 60% again.

An announcement can be wrong or missing, so the divisor is the larger of `stream + 1` and the expected count, and the expected count is 2 when nothing was announced. If more files begin than were announced, the share of each shrinks, and the maximum with `reported` keeps the bar from moving back, as it does now. If a page leads to several announcements, I add them up, because the index also continues across them. Three announced files now share the bar from the beginning: the first one ends at about 0.323 and no longer at 0.485.

One mixed case needs a decision: percentages that appear before the first destination line. They must belong to an earlier file whose start wasn't named, so the first named file then counts as the next stream. In the usual order the first destination comes before any percentage, and the index correctly stays at 0.

A test can drive this through `fetch` with a fake tool and a callback that records the fractions. It should pin down 0.485 and 0.97 for a single announced file, 0.97 for a second file that goes straight to 100%, and an unchanged bar when the same destination is named again and the percentage falls. A run with neither kind of line should still give 0.2425 halfway through the first stream and 0.7275 halfway through the second. The recorded fractions other than -1.0 should never decrease in any of these runs.

@@ -1,7 +1,8 @@
 /*
  * Downloads one link with yt-dlp and explains the outcome. fetch checks and starts the tool, then
  * feeds its output to a LineReader, which reports progress, notes a cancel and keeps the whole
- * text. Afterwards the file names tell sound from picture, because the output template writes each
+ * text. Its OverallProgress joins the percentages of the separate streams into one fraction.
+ * Afterwards the file names tell sound from picture, because the output template writes each
  * file's video codec into its name; the chosen files then lose that marker. When the run failed or
  * left no file, explain turns the kept text into a Failure through an ordered table of phrases.
  */
@@ -20,7 +21,8 @@
 namespace
 {
 // Must match the text in fetch's output template: streamCodec finds the codec behind it, and
-// withoutStreamMarker cuts the name off at it.
+// withoutStreamMarker cuts the name off at it. It also keeps the names of a picture file and a
+// sound file apart, by which OverallProgress recognises the next stream.
 const juce::String streamMarker = " [zx-stream ";
 
 // The message is the same for each cause; the cause itself goes into the detail. The log stays
@@ -50,6 +52,29 @@
     if (at < 0)
         return {};
     return name.substring (at + streamMarker.length()).upToLastOccurrenceOf ("]", false, false);
+}
+
+// "[info] abc: Downloading 2 format(s): 136, 140" gives 2. The ids are counted and not the number
+// before them, since "1 format(s): 136+140" also stands for two downloads, merged afterwards.
+// 0 for any other line.
+int streamsAnnounced (const juce::String& line)
+{
+    const juce::String listStart = " format(s): ";
+    const auto text = line.trim();
+    if (! text.startsWith ("[info]") || ! text.contains (listStart))
+        return 0;
+    auto ids = juce::StringArray::fromTokens (text.fromLastOccurrenceOf (listStart, false, false), ",+", {});
+    ids.removeEmptyStrings();
+    return ids.size();
+}
+
+// "[download] Destination: /tmp/run/Song [zx-stream none].m4a" gives the path, which the tool
+// prints when it begins a file. Empty for any other line.
+juce::String destinationFromLine (const juce::String& line)
+{
+    const juce::String start = "[download] Destination: ";
+    const auto text = line.trim();
+    return text.startsWith (start) ? text.substring (start.length()) : juce::String();
 }
 
 // The picture file to keep: a video format beats any other, then the larger file.
@@ -62,6 +87,65 @@
     const auto currentSize = current.getSize();
     return currentSize <= 0 ? candidate.getSize() >= 1 : candidate.getSize() > currentSize;
 }
+
+// Joins the tool's percentages, which count from 0 again for each stream, into one fraction for the
+// whole run. The number of streams and the start of each come from the tool's own lines; where
+// those are missing, two streams are assumed and a falling percentage marks the next one.
+class OverallProgress
+{
+public:
+    // Needs every line of the output in order. Gives the overall fraction for a line with a
+    // percentage and nothing for any other line.
+    std::optional<double> take (const juce::String& line)
+    {
+        if (const auto fraction = progressFromLine (line))
+            return advance (*fraction);
+        // Added up, because `stream` goes on counting when the tool announces a further video.
+        announced += streamsAnnounced (line);
+        if (const auto file = destinationFromLine (line); file.isNotEmpty())
+            startFile (file);
+        return std::nullopt;
+    }
+
+private:
+    // The streams announced so far, 0 while there was no announcement.
+    int announced = 0;
+    // The index of the current stream, and its file once the tool has named one.
+    int stream = 0;
+    juce::String currentFile;
+    // Both start at -1.0, meaning nothing seen yet; `reported` only grows.
+    double previousFraction = -1.0, reported = -1.0;
+
+    void startFile (const juce::String& file)
+    {
+        // A file that is started over can be named again; it is still the same stream.
+        if (file == currentFile)
+            return;
+        // Percentages seen before the first name belong to an earlier stream.
+        if (currentFile.isNotEmpty() || previousFraction >= 0.0)
+            ++stream;
+        currentFile = file;
+    }
+
+    double advance (double fraction)
+    {
+        // Without file names, a drop of more than 0.05, such as 1.0 to 0.0, marks a new stream.
+        // Smaller drops are taken as wavering of the same stream. With file names a drop only
+        // means that the file was started over.
+        if (currentFile.isEmpty() && previousFraction >= 0.0 && fraction < previousFraction - 0.05)
+            ++stream;
+        previousFraction = fraction;
+
+        // With two streams, halfway through the first gives 0.5 / 2 * 0.97 = 0.2425, halfway
+        // through the second 1.5 / 2 * 0.97 = 0.7275. A single announced stream gives 0.485 at
+        // half. A stream beyond the expected number would lower the quotient, and the maximum
+        // keeps the bar from moving back. The top 0.03 is left for work after the download.
+        const int expected = announced > 0 ? announced : 2;
+        const int streams = std::max (stream + 1, expected);
+        reported = std::max (reported, std::min (0.97, (fraction + stream) / streams * 0.97));
+        return reported;
+    }
+};
 
 // Splits output into lines as it arrives and turns each into progress.
 class LineReader
@@ -103,9 +187,7 @@
 
 private:
     const RunProgress& progress;
-    // Both start at -1.0, meaning nothing seen yet; `reported` only grows.
-    double previousFraction = -1.0, reported = -1.0;
-    int stream = 0;
+    OverallProgress overall;
 
     void line (std::string bytes)
     {
@@ -116,19 +198,9 @@
 
         // A line with a percentage updates the overall fraction. Another line that isn't blank
         // goes out with -1.0 and its text, so the callback can still show a status.
-        if (const auto p = progressFromLine (text))
+        if (const auto fraction = overall.take (text))
         {
-            // The tool counts each stream from 0 again, so a drop of more than 0.05, such as 1.0
-            // to 0.0, marks a new one. Smaller drops are taken as wavering of the same stream.
-            if (previousFraction >= 0.0 && *p < previousFraction - 0.05)
-                ++stream; // the next stream has started
-            previousFraction = *p;
-            // At least two streams are assumed: halfway through the first gives 0.5 / 2 * 0.97 =
-            // 0.2425, halfway through the second 1.5 / 2 * 0.97 = 0.7275. A third stream would
-            // lower the quotient, and the maximum keeps the bar from moving back. The top 0.03 is
-            // left for work after the download.
-            reported = std::max (reported, std::min (0.97, (*p + stream) / std::max (stream + 1, 2) * 0.97));
-            if (progress && ! progress (reported, text))
+            if (progress && ! progress (*fraction, text))
                 cancelled = true;
         }
         else if (const auto trimmed = text.trim(); trimmed.isNotEmpty() && progress && ! progress (-1.0, trimmed))
@@ -149,7 +221,9 @@
     // "--newline" puts each progress update on a line of its own, which LineReader depends on. The
     // comma in the format choice asks for two separate downloads, first a picture and then sound;
     // within each, "/" separates choices tried from left to right. The picture prefers H.264 up to
-    // 720 lines and 30 frames, and falls back at the end to a combined file.
+    // 720 lines and 30 frames, and falls back at the end to a combined file. A page with nothing
+    // but a combined file leaves a single download, so OverallProgress takes the number of streams
+    // from the tool's announcement and not from this choice.
     juce::StringArray command { tool.getFullPathName(), "--no-playlist", "--newline", "--progress", "--no-colors",
         "--no-mtime", "--no-part", "-P", outDir.getFullPathName(), "-o", "%(title).120B [zx-stream %(vcodec)s].%(ext)s",
         "-f",
